The chat list benchmarks measure setting a filled list again only for a reply that leaves the chats in the same order with one new title. That is the cheap case: the list promises to redraw only what changed when the order is unchanged, and otherwise it is reset. A reply in an older chat that brings it to the top has no figure, so a slowdown there would go unnoticed. Please measure that case too, with 1,000 chats, shown and painted like the others, so its median can be set against the same floor. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names the situations that are measured: filling the list from nothing, and setting it again after a reply is stored, which it describes as "the same chats, one new title". Both are compared with a plain list view that is given the same 1,000 titles. The second situation is the one a user meets all the time, but it covers only a reply that leaves the order alone.

The order matters because of how the list is built. ChatListModel::setChats is documented to announce only the changed rows when the same chats stay in the same order, and to reset the model otherwise. A reply in a chat further down probably moves that chat to the top in the application, since a history is normally shown newest first. The set of chats is then the same but the order is not, so the reset path runs. ChatListView::setChats also promises to keep the keyboard row and the scroll position across a rebuild, and that work belongs in the figure as well.

Filling from nothing does not stand in for this case. It starts from an empty list, whereas a reorder starts from a full one whose 1,000 rows are replaced by the same 1,000 chats in another order. I therefore want a separate benchmark that begins with a filled, settled list and changes only the order in each iteration, plus the mark of the open chat that follows from it.

The input has to change on every round, because a repeated order would fall back to the cheap path after the first iteration. I derive it from the round number with std::rotate, in a helper called movedChats. With a count of 1,000, round 0 gives chat-0, chat-1 and so on, which is the initial fill. Round 1 gives chat-999, chat-0, chat-1, and round 2 gives chat-998, chat-999, chat-0. Each round is the previous one with its last chat brought to the front, which is exactly what a reply in the oldest chat does. At round 1,000 the remainder is 0 and the order is chat-0 first again, which still differs from round 999, where chat-1 leads. The benchmark can therefore run for any number of iterations without two neighbouring rounds being equal.

Two details of the rows need care. The helper always calls chats with round 0, so no title changes between rounds and the new figure is about the move alone. After a plain rotation the times would no longer run from new to old, so I give them out again by place, 600 seconds apart, starting from the time the first row had. The alternative is to give the moved chat an ever later time, but that would drift towards or past the present clock in a long run, and the displayed time format could change with it.

The chat that receives the reply is the open one, so the benchmark passes rows.front().id as the active chat. In round 1 that is chat-999 and in round 2 it is chat-998. Keeping chat-0 marked would let the marked row slide down the list and soon out of the painted area, which is not what a user sees after replying.

Building the rows stays inside the timed loop, as the existing loops do with their input. The rotation and the second pass over the times add a little work, but over 1,000 small structs it is probably minor next to setting and painting the list. Pausing the timer around it would make the new median harder to compare with the others. The setup uses the same 300 by 800 sidebar, the same settle call and the same Arg(1000) in milliseconds.

There is no assertion to add, since this file reports timings and does not judge them. What a test of the model should pin down is that setChats returns true when the last chat moves to the front and false when only a title changes; that belongs with the model's own tests. Here only the header comment has to change along with the code, because its list of measured situations would otherwise be incomplete, and std::rotate needs the algorithm header.

@@ -1,7 +1,8 @@
 // The chat list with 1,000 chats, shown and painted: filled from nothing (the stored
-// chats arriving) and set again after a reply is stored (the same chats, one new title),
-// beside the floor of a plain list view given the same 1,000 titles as strings. The
-// ratios of the medians are the figures.
+// chats arriving), set again after a reply is stored (the same chats, one new title) and
+// set again after a reply in an older chat (the same chats, the last one moved to the
+// top), beside the floor of a plain list view given the same 1,000 titles as strings.
+// The ratios of the medians are the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
                     {}});
   // What a stored reply changes: the open chat's title.
   rows[0].title = "Question number 0, reply " + std::to_string(round);
+  return rows;
+}
+
+// The chats after `round` replies, each one in the chat that was last and so moved to the
+// top: of 1,000 chats, round 1 starts with chat-999, chat-0 and round 2 with chat-998,
+// chat-999, chat-0. The order differs from one round to the next.
+std::vector<Sidebar::ChatRow> movedChats(int count, int round) {
+  std::vector<Sidebar::ChatRow> rows = chats(count, 0);
+  const base::Timestamp newest = rows.front().time;
+  std::rotate(rows.begin(), rows.end() - round % count, rows.end());
+  // The times stay with the places, so that the list still runs from new to old.
+  int place = 0;
+  for (auto& row : rows) row.time = newest.addSeconds(-600 * place++);
   return rows;
 }
 
@@ -96,5 +111,24 @@
 }
 BENCHMARK(BM_ChatList_AfterAReply)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ChatList_AfterAReplyInAnOlderChat(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QWidget window;
+  Sidebar* sidebar = NewSidebar({});
+  sidebar->setParent(&window);
+  sidebar->resize(300, 800);
+  window.show();
+  sidebar->SetChats(movedChats(count, 0), "chat-0", &window);
+  settle(window);
+  int round = 0;
+  for (auto _ : state) {
+    // The chat that got the reply is the open one, now at the top.
+    const std::vector<Sidebar::ChatRow> rows = movedChats(count, ++round);
+    sidebar->SetChats(rows, rows.front().id, &window);
+    settle(window);
+  }
+}
+BENCHMARK(BM_ChatList_AfterAReplyInAnOlderChat)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlenza::ui
